The article finder's text helpers claim to handle blanks, commas and sentence marks of any script, but they know only a few. Soft hyphens, zero-width joiners, emoji and icon-font characters inflate the character count, some of them counting twice as if they were Chinese. A paragraph ending in "؟", "।" or "." plus "»" is not taken as a finished sentence. Narrow no-break and ideographic spaces survive in collapsed titles and text. Count what a reader sees, recognise these sentence ends and closing quotes, count more scripts' commas, and collapse such spaces to one blank, so non-English articles are judged fairly.

Three helpers look at text outside ASCII, and each does it in its own way. appendCollapsed compares two bytes to find the no-break space, countText decodes UTF-8 inline, and endsSentence compares the tail of the text with a short list of byte strings. Each knows a handful of characters, while the comment on endsSentence promises marks "in any script" and the one on countText promises commas "of any script". The defects come from that gap.

In countText the decoder does not decode four-byte characters at all. It sets code to 0x10000 for any of them, and the last line then adds 2 for every code from 0x2E80 up. So an emoji weighs as much as a Chinese character. The same open-ended comparison doubles the private-use range, where icon fonts keep their symbols, and the Arabic presentation forms, although neither belongs to a script that writes a word in one or two characters.

The blanks in countText are three codes: 0xA0, 0x200B and 0x3000. A soft hyphen (0xAD) therefore counts as one character, and a variation selector such as 0xFE0F counts as two, although neither shows anything. A heart written as U+2764 followed by U+FE0F gives 1 + 2 = 3 characters today for one symbol. With the new lines the selector is skipped and the heart counts 1. Three grinning faces, U+1F600 each, go from 6 to 3.

The effect of such counts depends on the finder, which calls countText on the page's text nodes and on the title. Character and comma counts probably feed the score of a block, so a row of icons or a text full of soft hyphens looks longer than it reads. I do not touch that scoring. I only make the numbers it receives honest.

endsSentence has the opposite problem: it misses things. It strips HTML white space, the two ASCII quotes and the closing parenthesis, then accepts the three ASCII marks, U+3002, U+FF01 and U+FF1F, and it steps over U+201D by calling itself. A French quotation ending in a full stop, a narrow no-break space and "»" ends in the bytes C2 BB, which match nothing, so the answer is false. With the new loop "»" is a closing mark, U+202F is a blank, and the full stop then returns true.

The same holds for sentence marks. An Arabic question ending in U+061F or a Hindi sentence ending in U+0964 returns false today, because neither is in the list of byte strings. Both are in SENTENCE_ENDS, so both return true. The finder passes whole paragraphs through textOf into this function, so the wrong answer falls on ordinary paragraphs in those languages.

appendCollapsed is where the blanks of titles and text are folded. Given "5", U+202F, U+00A0 and "000", it copies the narrow space and then writes one blank for the no-break space, so two spaces remain. With the new lines both are blanks and the result is "5 000". A Japanese text that starts with an ideographic space loses that space, because the existing rule writes no blank at the start of out, and one between two words becomes a single ASCII blank. That changes the bytes of some titles, and it is wanted.

The obvious cheap way is to add more codes to each of the three places. I decide against it, because each place has its own representation of a character, and the lists would drift apart again. A single decoder, characterAt, returns the code and the length in bytes, and the classes of characters are asked of the code. The byte strings in endsSentence then disappear, along with the recursion.

I keep two classes of characters that do not count, because appendCollapsed needs the distinction. isBlank covers spaces that have a width, and isInvisible covers soft hyphens, joiners, direction marks, variation selectors and the byte order mark. A zero-width space inside a long word must not become a visible blank when text is collapsed, so appendCollapsed asks only isBlank and still copies invisible characters as they stand. countText and endsSentence skip both classes.

For double counting I replace the single lower bound with ranges in isWordScript. They keep the East Asian block from 0x2E80 to 0xA4CF, the Hangul syllables, the compatibility ideographs and the full-width forms at 2. The ideographs in planes 2 and 3 also stay at 2, now because their real code is known and not because each four-byte character gets the same stand-in. What falls between these ranges counts once, which includes emoji, icons and a replacement character.

The commas stay a side count. I keep the three codes known today and add the Armenian, Ethiopic and Mongolian commas, the small form U+FE50 and the half-width ideographic comma U+FF64. COMMAS does not contain the ASCII comma, because ASCII bytes are finished in the branch that ends in continue before the new lines are reached. That branch stays as it is, which also keeps the common case cheap.

I leave U+2026, the ellipsis character, out of SENTENCE_ENDS on purpose. Three dots do count today, since the last one is a full stop, but the single character is a common sign of a teaser that was cut off, and the function's comment speaks of full stops, question marks and exclamation marks. For the same reason I do not widen the ASCII set of closing marks: the two quotes and the parenthesis are the same three characters as before.

Malformed bytes need a defined answer. The present decoder masks following bytes without checking them, so C2 followed by an ordinary blank would come out as 0xA0. characterAt checks that each following byte is a continuation byte and that the text is long enough. If not, it returns code 0 with the number of bytes it has accepted, so a caller always advances by at least one byte. Code 0 is in none of the classes, so such bytes are copied by appendCollapsed and count once in countText. In endsSentence the search for the start of the last character stops at index 0, so it cannot run off the front.

Tests should pin the examples above: the heart with its selector, the three emoji, and a word with a soft hyphen counting like the word without it. They should also check that a Chinese sentence counts as before, that U+3001 and U+FF64 each give one comma, and that the French, Arabic and Hindi endings return true. For the other side, a text of nothing but quotes and blanks must return false, as must one that ends in a letter followed by "»". For appendCollapsed I would check the mixed run of spaces, a leading ideographic space, and a zero-width space that stays inside its word.

@@ -12,6 +12,46 @@
 namespace wexaproxy::articletext {
 
 namespace {
+
+// Characters -------------------------------------------------------------------
+
+// One character of UTF-8 text and the bytes it takes; bytes that are not
+// UTF-8 have the code 0.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte at of text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {0, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {0, i};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {0, i};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Blanks that have a width: HTML's white space, no-break and typographic
+// spaces, the ideographic space.
+bool isBlank(char32_t code) {
+    if (code < 0x80) return isHtmlSpace(static_cast<char>(code));
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// Characters that show nothing and take no room: soft hyphens, zero-width
+// spaces and joiners, direction marks, variation selectors, byte order marks.
+bool isInvisible(char32_t code) {
+    return code == 0xAD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
 
 // Class and id hints -----------------------------------------------------------
 
@@ -145,20 +185,13 @@
 // one blank, and none at the start of out.
 void appendCollapsed(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        bool blank = isHtmlSpace(c);
-        std::size_t width = 1;
-        if (!blank && static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            blank = true;
-            width = 2;
-        }
-        if (blank) {
+        const Character next = characterAt(text, i);
+        if (isBlank(next.code)) {
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
         } else {
-            out.push_back(c);
-        }
-        i += width - 1;
+            out.append(text.substr(i, next.length));
+        }
+        i += next.length - 1;
     }
 }
 
@@ -267,9 +300,38 @@
 
 // --- Character counting -----------------------------------------------------------
 
-// Characters of text that count: blanks do not; a character of the scripts
-// that write a word in one or two characters (Chinese, Japanese, Korean)
-// counts twice. Commas of any script are counted on the side.
+namespace {
+
+// Commas outside ASCII: Armenian, Arabic, Ethiopic, Mongolian, ideographic,
+// and the small, full-width and half-width forms.
+constexpr std::u32string_view COMMAS = U"\u055D\u060C\u1363\u1802\u3001\uFE50\uFF0C\uFF64";
+// Full stops, question and exclamation marks.
+constexpr std::u32string_view SENTENCE_ENDS =
+    U".!?\u0589\u061F\u06D4\u0964\u0965\u104B\u1362\u17D4\u3002\uFF01\uFF0E\uFF1F\uFF61";
+// Quotation marks and brackets that may follow the end of a sentence (some
+// languages close a quotation with the mark that opens it in others).
+constexpr std::u32string_view CLOSING_MARKS =
+    U"\"')\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A\u3009\u300B\u300D\u300F\u3011\uFF09";
+
+bool isOneOf(char32_t code, std::u32string_view set) {
+    return set.find(code) != std::u32string_view::npos;
+}
+
+// Characters of the scripts that write a word in one or two of them, with
+// their punctuation and full-width forms; not emoji or the symbols of icon
+// fonts, which have higher codes than most of these too.
+bool isWordScript(char32_t code) {
+    return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7FF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+           (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+}  // namespace
+
+// Characters of text that count: blanks and what shows nothing do not; a
+// character of the scripts that write a word in one or two characters
+// (Chinese, Japanese, Korean) counts twice. Commas of any script are
+// counted on the side.
 void countText(std::string_view text, int& chars, int& commas) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -282,39 +344,26 @@
             ++i;
             continue;
         }
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + length > size) length = size - i;
-        std::uint32_t code = 0;
-        if (length == 2) {
-            code = ((c & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu);
-        } else if (length == 3) {
-            code = ((c & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
-        } else if (length == 4) {
-            code = 0x10000;
-        }
-        i += length;
-        if (code == 0xA0 || code == 0x200B || code == 0x3000) continue;  // blanks
-        if (code == 0x060C || code == 0x3001 || code == 0xFF0C) ++commas;
-        chars += code >= 0x2E80 ? 2 : 1;
+        const Character next = characterAt(text, i);
+        i += next.length;
+        if (isBlank(next.code) || isInvisible(next.code)) continue;
+        if (isOneOf(next.code, COMMAS)) ++commas;
+        chars += isWordScript(next.code) ? 2 : 1;
     }
 }
 
 // True when text ends as a sentence does (with a full stop, a question or
 // exclamation mark, in any script, possibly followed by a quotation mark).
 bool endsSentence(std::string_view text) {
-    while (!text.empty() &&
-           (isHtmlSpace(text.back()) || text.back() == '"' || text.back() == '\'' || text.back() == ')'))
-        text.remove_suffix(1);
-    if (text.empty()) return false;
-    const char last = text.back();
-    if (last == '.' || last == '!' || last == '?') return true;
-    // U+3002 ideographic full stop, U+FF01, U+FF1F full-width marks,
-    // U+201D right double quotation mark.
-    for (std::string_view mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE2\x80\x9D"}) {
-        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
-            if (mark != "\xE2\x80\x9D") return true;
-            return endsSentence(text.substr(0, text.size() - mark.size()));
-        }
+    while (!text.empty()) {
+        // The last character starts at the last byte that continues none.
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        const char32_t code = characterAt(text, at).code;
+        if (isOneOf(code, SENTENCE_ENDS)) return true;
+        // Only blanks and closing marks may stand behind the end.
+        if (!isBlank(code) && !isInvisible(code) && !isOneOf(code, CLOSING_MARKS)) return false;
+        text = text.substr(0, at);
     }
     return false;
 }
